When an output of the fee cannot be made because a text in the payment window is not a number, the error box names only the first such field. Someone who typed several limits with a decimal point corrects one, tries again, and gets the next box. The box should keep its present message and first field. It should then also name the other coefficients and filled-in limits beside a named row that are not numbers. It should name at most ten of these and give a count of the rest, so that it stays readable. Empty limits are not mistakes to list.

outputLedger runs feeLedger inside app.guarded and catches core::ConversionError. It builds a new ui::UserError from the original message, a "\r" and the result of placeText, copies the place over and throws it. An exception carries one place, so the box can only name one field, however many are wrong. That is the whole cause: feeLedger stops at its first unreadable text, and nothing afterwards looks at the remaining fields.

This matters because the most likely mistake is one that repeats. core::parseNumber accepts a decimal comma and treats anything it does not recognise as a conversion error, so "1.5" is not a number here. Someone used to a decimal point types it that way in every limit. With the present code, each attempt at a print or a workbook then reveals one more cell, and ten wrong cells take ten attempts.

The obvious alternative is to make feeLedger collect its errors instead of throwing. That would change TForm4 and the way every report reads its numbers, which is far too much for a better message. Another option is to call feeLedger repeatedly, but it would stop at the same field each time, because the window does not change between calls. So I leave the computation as it is and search the window only after it has failed.

The search needs the list of fields, and placeText already has it as two local tables. One pairs each coefficient's edit with its label, and the other gives each grid's tab and the names of its two limit columns. If I copied these tables, the search and the naming could drift apart, and a field might be found that placeText cannot name. I move them into coefficientFields and limitGrids in the unnamed namespace and let both users loop over them. The entries, their order and the texts stay the same, and the loop bodies of placeText do not change, so its results stay as they are.

To decide whether a text is a number, I call core::parseNumber and catch its ConversionError in a small isNumber function. A separate check written with from_chars would be a second definition of a typed number, and it would have to repeat the rules for the comma, the blanks and the exponent. Using an exception as an answer is not elegant, but this code runs only once an output has already failed, so the cost for a few grids does not matter. The nested throw inside the active catch block is also safe: it is caught within isNumber, and the outer error remains valid.

The coefficients and the limits need different treatment of empty text. A coefficient is required, so an empty edit fails parseNumber and is listed. An empty limit cell most likely means that no limit was given, and listing it would fill the box with cells that nobody mistyped. fieldsNotNumbers therefore skips empty limit cells. If feeLedger itself stops at some field, that field is still named first, whatever the search thinks of it.

Rows need a filter as well. StringGrid documents that a row belongs to the name in its column 0 and that rowsHeld bounds a loop over the named rows. I walk the rows up to rowsHeld(0) and skip those whose name is empty, since placeText would have nothing to put between the quotation marks. The year grid of waste, StringGrid3, has an empty name for its second column, which means that there is no second limit there. The search passes over a column without a name, so whatever that column holds is not reported as a limit.

One point still has to be checked against the reports: whether they read a limit cell whose check box is off. If such a cell can hold text that the ledger ignores, the box may name a cell that did not stop the calculation. The statement would still be true, because the text is not a number, and it appears only when another field has already failed. I accept that, because the alternative is to repeat the reports' own conditions here.

The field that stopped the ledger must not appear twice. otherFieldsText removes the place whose control, column and row all equal those of the original error. Comparing the texts from placeText instead would be wrong, because two rows with the same name would collapse into one. For an edit, the places I build leave col and row at their default of -1, and the place thrown by feeLedger probably does the same.

The box also needs an upper limit. A whole column pasted with decimal points could produce dozens of lines, and a message box of that height is unusable. kFieldsNamed is 10, and it counts the fields after the first one. If more remain, a last line gives their number as "Еще полей: ", followed by the count. This form avoids having to inflect a Russian noun after a number. The lines are separated by "\r", as the existing message already does before the field's name.

Here is an example. The air grid holds "1.5" as ПДВ beside «Аммиак», the water grid holds "0.2" as ВСС beside «Азот аммонийный», and every other field is valid. Suppose that feeLedger stops at the air cell. Under the present lines the box shows the message about "1.5" and then "Воздух: «Аммиак», ПДВ". Under the new lines the same two parts come first, followed by "Также не числа:" and "Вода: «Азот аммонийный», ВСС". With 13 bad cells, the first is named as before, 12 others are found, 10 of them are named, and the last line reads "Еще полей: 2".

If only one field is wrong, the search finds that field alone, the removal leaves the list empty, and otherFieldsText returns an empty string. The box text is then exactly what it is today. Callers also see no difference in how failure works: the rebuilt error is still thrown before the assignment, so outputLedger returns an empty optional. The place set on the error is still the original one, so whoever uses it to put the focus back goes to the same field.

A test should pin down both the single and the repeated case. One bad coefficient must give today's text without the "Также не числа:" line. Two bad limits in different grids must name both, each once, with the first one's place on the error. A further test should use 12 bad limits and expect ten names after the first field and the count 1, which checks the boundary. With 11 bad limits there should be ten names and no count line. An empty limit beside a named row, together with a bad coefficient elsewhere, must not be listed.

Besides the code, two comments need correcting. The description at the top of the file says that placeText tells which field held a bad number, and the comment in the catch block describes only one field's name after the message. Both should mention the other fields. The includes gain algorithm for std::min, cstddef for std::size_t and core/Number.h for parseNumber, so that the file names what it now uses directly.

@@ -4,24 +4,32 @@
  * the time and the rate file, and lines() later turns that snapshot into labelled text. The time
  * functions all consult SOURCE_DATE_EPOCH, so the clock, the cap on file times and the time zone
  * agree. outputLedger computes the ledger separately and uses placeText to say which field held a
- * bad number.
+ * bad number; it then looks through the other fields of the window, so that one box names the
+ * rest of the bad numbers too.
  */
 #include "payment/Heading.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 
 #include "core/Errors.h"
+#include "core/Number.h"
 #include "payment/Texts.h"
 #include "payment/Unit4.h"
 
 namespace payment {
 
 namespace {
+
+// How many bad fields the error box names after the first one; the rest are only counted, so that
+// a column pasted with decimal points does not make a box taller than the screen.
+constexpr std::size_t kFieldsNamed = 10;
 
 // The whole text must be a non-negative decimal number: "12x", "-5" or a value too large for long
 // long counts as unset, and callers then use real time. "0" is accepted.
@@ -33,6 +41,36 @@
   const auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), seconds);
   if (error != std::errc() || end != s.data() + s.size() || seconds < 0) return std::nullopt;
   return static_cast<std::time_t>(seconds);
+}
+
+// A coefficient's edit and the label that names it.
+struct CoefficientField {
+  const ui::Edit& edit;
+  const ui::Label& label;
+};
+
+std::array<CoefficientField, 5> coefficientFields(const TForm4& f) {
+  return {{{f.Edit5, f.Label8},
+           {f.Edit1, f.Label3},
+           {f.Edit3, f.Label1},
+           {f.Edit2, f.Label4},
+           {f.Edit4, f.Label6}}};
+}
+
+// The limit columns 1 and 2 of a grid, as the check boxes above them name them; a column without
+// a name holds no limit.
+struct LimitGrid {
+  const ui::StringGrid& grid;
+  std::string_view tab;
+  std::array<std::string_view, 2> columns;
+};
+
+std::array<LimitGrid, 5> limitGrids(const TForm4& f) {
+  return {{{f.StringGrid1, "Воздух", {"ПДВ", "ВСВ"}},
+           {f.StringGrid2, "Вода", {"ПДС", "ВСС"}},
+           {f.StringGrid4, "Неорганизованный сброс", {"ПДС", "ВСС"}},
+           {f.StringGrid3, "Отходы", {"лимит за год", ""}},
+           {f.StringGrid5, "Отходы", {"лимит за I полугодие", "лимит за II полугодие"}}}};
 }
 
 }  // namespace
@@ -92,29 +130,14 @@
 }
 
 std::string placeText(const TForm4& f, const ui::Place& place) {
-  struct Edit {
-    const ui::Edit& edit;
-    const ui::Label& label;
-  };
-  for (const Edit& e : {Edit{f.Edit5, f.Label8}, Edit{f.Edit1, f.Label3}, Edit{f.Edit3, f.Label1},
-                        Edit{f.Edit2, f.Label4}, Edit{f.Edit4, f.Label6}}) {
+  for (const CoefficientField& e : coefficientFields(f)) {
     // Controls are matched by address, so the place must point into this same form.
     if (place.control != &e.edit) continue;
     const ui::Control* tab = e.edit.parent();
     const bool onTab = tab != nullptr && tab->kind() == ui::Kind::TabSheet;
     return (onTab ? tab->text() + ": " : std::string()) + e.label.text();
   }
-  // The limit columns 1 and 2 of each grid, as the check boxes above them name them.
-  struct Grid {
-    const ui::StringGrid& grid;
-    std::string_view tab;
-    std::array<std::string_view, 2> columns;
-  };
-  for (const Grid& g :
-       {Grid{f.StringGrid1, "Воздух", {"ПДВ", "ВСВ"}}, Grid{f.StringGrid2, "Вода", {"ПДС", "ВСС"}},
-        Grid{f.StringGrid4, "Неорганизованный сброс", {"ПДС", "ВСС"}},
-        Grid{f.StringGrid3, "Отходы", {"лимит за год", ""}},
-        Grid{f.StringGrid5, "Отходы", {"лимит за I полугодие", "лимит за II полугодие"}}}) {
+  for (const LimitGrid& g : limitGrids(f)) {
     // Column 0 holds the substance's name, so limit columns 1 and 2 map to entries 0 and 1: column
     // 2 of the water grid gives "ВСС". Other columns, like unknown controls, end in an empty text.
     if (place.control != &g.grid || place.col < 1 || place.col > 2) continue;
@@ -123,6 +146,54 @@
   }
   return {};
 }
+
+namespace {
+
+// Asks the parser of typed numbers itself, so that both agree on what a number is.
+bool isNumber(const std::string& typed) {
+  try {
+    static_cast<void>(core::parseNumber(typed));
+    return true;
+  } catch (const core::ConversionError&) {
+    return false;
+  }
+}
+
+// The coefficients, then the limits beside a named row, whose texts are not numbers. An empty
+// coefficient is one of them; an empty limit is a limit not given.
+std::vector<ui::Place> fieldsNotNumbers(const TForm4& form4) {
+  std::vector<ui::Place> places;
+  for (const CoefficientField& e : coefficientFields(form4)) {
+    if (!isNumber(e.edit.text())) places.push_back({.control = &e.edit});
+  }
+  for (const LimitGrid& g : limitGrids(form4)) {
+    for (int row = 0; row < g.grid.rowsHeld(0); ++row) {
+      if (g.grid.cell(0, row).empty()) continue;
+      for (int col = 1; col <= 2; ++col) {
+        if (g.columns[static_cast<std::size_t>(col - 1)].empty()) continue;
+        const std::string& typed = g.grid.cell(col, row);
+        if (!typed.empty() && !isNumber(typed)) places.push_back({&g.grid, col, row});
+      }
+    }
+  }
+  return places;
+}
+
+// The lines of the error box about the bad fields other than `first`; empty if there are none.
+std::string otherFieldsText(const TForm4& form4, const ui::Place& first) {
+  std::vector<ui::Place> others = fieldsNotNumbers(form4);
+  std::erase_if(others, [&first](const ui::Place& p) {
+    return p.control == first.control && p.col == first.col && p.row == first.row;
+  });
+  if (others.empty()) return {};
+  std::string text = "\rТакже не числа:";
+  const std::size_t named = std::min(others.size(), kFieldsNamed);
+  for (std::size_t i = 0; i < named; ++i) text += "\r" + placeText(form4, others[i]);
+  if (named < others.size()) text += "\rЕще полей: " + std::to_string(others.size() - named);
+  return text;
+}
+
+}  // namespace
 
 std::optional<FeeLedger> outputLedger(ui::Application& app, const TForm4& form4) {
   std::optional<FeeLedger> ledger;
@@ -130,9 +201,11 @@
     try {
       ledger = form4.feeLedger();
     } catch (const core::ConversionError& error) {
-      // The error is rebuilt with the field's name after the message, and its place is carried
-      // over. Since the throw leaves before the assignment, the ledger stays empty.
-      ui::UserError named(std::string(error.what()) + "\r" + placeText(form4, error.place()));
+      // The error is rebuilt with the field's name after the message, then the other bad fields,
+      // and its place is carried over. Since the throw leaves before the assignment, the ledger
+      // stays empty.
+      ui::UserError named(std::string(error.what()) + "\r" + placeText(form4, error.place()) +
+                          otherFieldsText(form4, error.place()));
       named.setPlace(error.place());
       throw named;
     }
